The character action menu always opens directly below its name button, with its left edge on the button's left edge. If the button sits near the bottom of the screen, the lower actions fall off it. Near the right border, the ends of the texts are cut off. The player then cannot read or reach some of the actions.

The menu should take the screen into account when it is placed. Below the button stays the first choice where there is room. Otherwise it should open on another side of the button, and it should not run past a screen edge where the screen is large enough to avoid that.

OnLayout measures the open list and calls FrameSetRect with the offset {0, -size.y}. The offset is relative to the button's client area. Since y grows upward in the frame system, the list always hangs directly below the button with both left edges aligned. Neither the button's position nor the size of the screen is consulted.

That works while the button has enough free space beneath it and to its right. Take a screen of 800 by 600, a button whose client area runs from (10, 20) to (110, 40), and a list of 150 by 60. The present offset is {0, -60}, so the list covers y from -40 to 20. Two thirds of it lie under the bottom edge of the screen, and those are the lower items, because a frame list stacks its items from the top down.

The horizontal case has the same cause. With a client area from (700, 300) to (780, 320) and the same list, the present offset puts the list from x 700 to 850, so 50 units disappear past the right edge. The width probably depends on the character's name, because the name goes into the item texts, so the same button can be fine for one character and cut off for another.

The cheapest remedy would be to clamp the list's rectangle to the screen. I reject that for the vertical direction, because a clamped list would slide up over the button. A second press on the button is a natural way to dismiss the menu, and in a drag the pointer starts on the button, so an item lying under the press position would be confusing. The list should stay next to the button and change sides instead.

So I separate two decisions. The first is the side: below, above, right or left, tried in that order. Below comes first because it is today's place and should stay the normal one. The second is how far the list slides along the button. That movement is harmless, since it never brings the list over the client area.

For the side, I compare the room between the button and the screen edge with the list's extent in that direction: its height below and above, its width to the right and left. The difference is the spare length, and a side fits when it is zero or more, so a list that exactly fills the room still counts as fitting. The first side that fits wins. If none does, the side with the largest spare is taken, which is the one that cuts off least, and a tie goes to the earlier side.

In the first example, the spare below is 20 minus 60, which is -40, and above it is 600 minus 40 minus 60, which is 500. The list therefore goes above with the offset {0, 20} and covers y from 40 to 100. In the second example, below fits, so the vertical offset stays -60, but x slides from 700 to 650 and the offset becomes {-50, -60}. The list then ends exactly at x 800.

The sides to the right and left matter on a low screen. Suppose the screen is 800 by 100, the client area runs from (10, 30) to (110, 50), and the list is again 150 by 60. Below lacks 30 units and above lacks 10, but to the right there are 540 to spare. The list starts at x 110 with its top aligned to the button's top, which would put its bottom at y -10. It slides up to 0, so it covers y from 0 to 60 beside the button.

Sliding needs a rule for a list longer than the screen itself, where one end has to be lost. Horizontally I keep the left edge, because texts start there. Vertically I keep the top, because the first action is there. The order in which the two bounds are applied decides this, so the horizontal and vertical forms apply them in opposite order.

I compute the result as an offset from the client origin and not as a screen position that is converted afterwards. For a list below the button, the vertical offset is then exactly -size.y, as it is now, with no rounding from adding and subtracting the button's position. The horizontal offset stays 0 when nothing needs to slide. Callers with enough room therefore keep the place they have today.

The side also has to be stable while the menu is open. The measured size can probably change after opening, for instance when a text is decoded, and a menu that hops back and forth would be unpleasant. I store the current side in m_side and keep it for as long as it still fits. Open resets it to SIDE_NONE, next to the existing reset of m_highlighted, so each opening starts again with the space below.

If the side does change during a drag, the highlighted item moves away from the pointer. The button finds the item under the pointer by its rectangle, so a release still reports the right action, but the old highlight would be misleading until the next movement. I clear it through SetHighlighted when the side changes. On the first placement m_highlighted is already GM_CHAR_ACTION_NONE, so that call has no effect then.

Placement also has to follow the button when it moves inside its parent with the menu open, because the offset now depends on the screen position. CUiCtl already offers OnMoved for this. I place the list directly there and do not request another layout of the button, which avoids any risk of a layout request that feeds itself. That FrameGetClientRect already gives the new position inside that handler is probably true, but it should be checked. The same goes for FrameGetScreenSize using the same units as the client rectangle.

A test should open the menu with ample room and expect the list directly below at offset {0, -size.y}, then repeat it near the bottom, near the right border and on a low screen, comparing the list's outer rectangle with the screen and the button. It should also cover a list that fits exactly, and one that fits on no side. Last, a drag onto an item of a list above the button should still report that item's action, since the choice depends on the item rectangles and not on the side.

@@ -3,6 +3,8 @@
  * its parent. A click travels from the item to the list, which wraps it in its own notification,
  * and on to the button, which reports it and closes the list. In a drag the button gets the mouse
  * messages itself, finds the item under the pointer by its rectangle and reports on release.
+ * The list opens below the button while the screen has room for it there, otherwise above it, to
+ * its right or to its left, and slides along the button to stay clear of the screen edges.
  * Whether the menu is open is not stored: it is open while the list child exists. Its destruction
  * comes back to the button as a message that resets the drag and highlight state.
  */
@@ -109,6 +111,95 @@
     bool m_highlighted = false;
 };
 
+// ---- Placement ----
+
+// The sides of the button on which the list can open, in the order in which they are tried.
+// SIDE_NONE means that no side has been chosen yet.
+enum : uint32_t {
+    SIDE_BELOW = 0,
+    SIDE_ABOVE = 1,
+    SIDE_RIGHT = 2,
+    SIDE_LEFT = 3,
+    SIDES = 4,
+    SIDE_NONE = 4,
+};
+
+// Finds the place of the list from the button's client area in screen coordinates, the size of
+// the list and the size of the screen. The screen begins at 0, 0 in its bottom-left corner and y
+// grows upward.
+class CPlacement {
+  public:
+    CPlacement(const Rect2f& button, Coord2f list, Coord2f screen)
+        : m_button(button), m_list(list), m_screen(screen) {}
+
+    // Keeps the current side while the list still fits there, so that an open list does not hop
+    // about. Otherwise the first side that fits is taken, and when none does, the one that cuts
+    // off the least.
+    uint32_t Choose(uint32_t current) const {
+        if (current < SIDES && Spare(current) >= 0)
+            return current;
+        uint32_t best = SIDE_BELOW;
+        float bestSpare = Spare(SIDE_BELOW);
+        for (uint32_t side = SIDE_ABOVE; side < SIDES && bestSpare < 0; ++side) {
+            const float spare = Spare(side);
+            if (spare > bestSpare) {
+                best = side;
+                bestSpare = spare;
+            }
+        }
+        return best;
+    }
+
+    // The list's origin relative to the origin of the button's client area. The list touches the
+    // client area on the given side and slides only along it, so it never covers the button.
+    Coord2f Offset(uint32_t side) const {
+        const float width = m_button.x1 - m_button.x0, height = m_button.y1 - m_button.y0;
+        switch (side) {
+        case SIDE_BELOW:
+            return Coord2f{SlideX(0), -m_list.y};
+        case SIDE_ABOVE:
+            return Coord2f{SlideX(0), height};
+        case SIDE_RIGHT:
+            // Beside the button the two top edges are level, as far as the screen allows.
+            return Coord2f{width, SlideY(height - m_list.y)};
+        default: // SIDE_LEFT
+            return Coord2f{-m_list.x, SlideY(height - m_list.y)};
+        }
+    }
+
+  private:
+    // The length between the button and the screen edge on a side, less what the list needs in
+    // that direction. A negative result is the length that would be cut off.
+    float Spare(uint32_t side) const {
+        switch (side) {
+        case SIDE_BELOW:
+            return m_button.y0 - m_list.y;
+        case SIDE_ABOVE:
+            return m_screen.y - m_button.y1 - m_list.y;
+        case SIDE_RIGHT:
+            return m_screen.x - m_button.x1 - m_list.x;
+        default: // SIDE_LEFT
+            return m_button.x0 - m_list.x;
+        }
+    }
+
+    // Both take and return an offset from the client origin and compare in screen coordinates.
+    // The bound applied last wins when the list is longer than the screen: the left edge stays
+    // visible, where the texts start, and the top edge, where the first action is.
+    float SlideX(float x) const {
+        const float right = MathMin(m_button.x0 + x, m_screen.x - m_list.x);
+        return MathMax(right, 0.0f) - m_button.x0;
+    }
+    float SlideY(float y) const {
+        const float bottom = MathMax(m_button.y0 + y, 0.0f);
+        return MathMin(bottom, m_screen.y - m_list.y) - m_button.y0;
+    }
+
+    Rect2f m_button;
+    Coord2f m_list;
+    Coord2f m_screen;
+};
+
 // ---- Button ----
 
 class CButton : public CUiCtl {
@@ -189,15 +280,11 @@
                 FrameDestroy(list);
     }
 
-    void OnLayout(const FrameMsgRectChanged*) override {
-        const uint32_t list = List();
-        if (!list)
-            return;
-        // The list takes its measured size and is moved by its full height: at 40 high it covers y
-        // -40 to 0, ending where the button's client area begins.
-        const Coord2f size = FrameMeasure(list, Coord2f{0, 0});
-        FrameSetRect(list, Coord2f{0, -size.y}, size);
-    }
+    void OnLayout(const FrameMsgRectChanged*) override { PlaceList(); }
+
+    // The room around the button changes with its position, so an open list is placed again. This
+    // sets only the list's rectangle and asks for no new layout of the button.
+    void OnMoved(const FrameMsgMoved*) override { PlaceList(); }
 
     // The items are gone, so a highlight kept from them would name a frame that no longer exists,
     // and a release must not report an action.
@@ -228,8 +315,29 @@
             CtlFrameListAddItem(list, 0, action, GmCharActionItemProc, text.Ptr());
         }
         m_highlighted = GM_CHAR_ACTION_NONE;
+        // Each opening tries the sides afresh, beginning below the button.
+        m_side = SIDE_NONE;
         // OnLayout gives the new list its size and place.
         FrameInvalidateLayout(FrameId());
+    }
+
+    // Gives the open list its measured size and a place next to the button. With enough room a
+    // list 40 high covers y -40 to 0 of the button's client coordinates, ending where the client
+    // area begins.
+    void PlaceList() {
+        const uint32_t list = List();
+        if (!list)
+            return;
+        const Coord2f size = FrameMeasure(list, Coord2f{0, 0});
+        const CPlacement placement(FrameGetClientRect(FrameId()), size, FrameGetScreenSize());
+        const uint32_t side = placement.Choose(m_side);
+        if (side != m_side) {
+            m_side = side;
+            // In a drag the highlighted item has just moved away from the pointer; the next mouse
+            // move highlights the one that is there now.
+            SetHighlighted(GM_CHAR_ACTION_NONE);
+        }
+        FrameSetRect(list, placement.Offset(side), size);
     }
 
     // The action whose item lies under a point of the button's client area.
@@ -272,6 +380,8 @@
 
     uint32_t m_highlighted = GM_CHAR_ACTION_NONE;
     uint32_t m_allowed = 0;
+    // The side of the button on which the open list stands.
+    uint32_t m_side = SIDE_NONE;
     Coord2f m_press{};
     bool m_dragging = false;
     char16_t m_name[GM_CHAR_ACTION_NAME_CHARS] = {};
